robustAverage accepts any std::int32_t values, but for up to 100 of them the standard deviation of the trimmed mean cannot cope with very wide spreads. Two values of 2147483647 and one of -2147483648 already push its sum of squares past the 64-bit limit, so the result is undefined. Large spreads that still fit can get a deviation that is one too high.

Please support the whole 32-bit range there, with the deviation being the exact root cut to an integer. Averages and fractions for ordinary gaps and sizes must stay as they are, including those of the histogram method.

The trimmed mean computes an integer mean m, adds up the squared distances from m in a signed 64-bit integer, divides by count - 1 and takes a double square root to get s. It then averages the values within m - s and m + s. The parameter type promises any std::int32_t, yet a distance from the mean can come close to 2^32, and the square of such a distance no longer fits a signed 64-bit integer. The sum of several squares reaches the limit earlier still.

Take the values 2147483647, 2147483647 and -2147483648. The mean m is 715827882, and the distances are 1431655765 twice and 2863311530 once. Their squares add up to about 1.23e19, while a std::int64_t ends near 9.22e18. That is signed overflow, so the behaviour is undefined. If the sum happens to wrap, it turns negative, std::sqrt returns NaN, and converting NaN to an integer is undefined as well. The right answer is plain: the single low value is the outlier, the average is 2147483647 and the fraction is two thirds.

There is a second, quieter limit. A double carries 53 bits, so the root of a large integer just below a perfect square can round up to the next integer. The values 93222358 and -93222358 have mean 0 and variance 17380816062160328, which is one less than 131836323 squared. The present lines get s = 131836323, although the root cut to an integer is 131836322. For these two values the average is 0 either way, but with more values one lying exactly on the border could be kept wrongly. If I claim the whole range, s should be exact there too.

The obvious remedy is to add the squares up in a double, as histogramMean does. That is harmless in histogramMean, because its window is only 50 wide. In the trimmed mean it would replace the overflow with rounding, and sums above 2^53 that are exact today would become approximate. I prefer to stay with integers and keep the sum small. Each square is divided by count - 1 as it arrives, the quotients go into one total and the remainders into another, and the remainders are divided once at the end. This gives exactly the same floored variance as dividing the full sum.

The bounds work out in std::uint64_t. A distance is below 2^32, so its square is below 2^64. The variance itself stays below 2^63: it is largest with two values at opposite ends of the range, and more values only lower the maximum. The remainders are each smaller than the divisor, so even for a count near the int limit their sum stays around 2^62. I take the distance as a non-negative difference before converting it, so no step depends on wrapping.

For the root I keep std::sqrt and step down by one when the square of the result exceeds the input. One step is enough, because rounding can reach the next integer but not pass it, and it cannot fall below the true integer root. The square of the root fits as well, given the bound on the variance. A bit-by-bit integer root would also work, but it would be more code for the same answer.

The deviation becomes a helper, deviationWithin, that takes a closed interval and the WindowMean of its values. This follows the shape of meanWithin, and histogramMean needs the same quantity for its window, so both methods can share one definition of s. The trimmed mean passes the limits of std::int32_t as its interval, which needs the <limits> header, and it can get m from meanWithin over that interval too. The helper returns 0 for fewer than two values. That keeps the guard histogramMean has today, so its last interval still narrows to m alone in that case.

Ordinary input must not move. For 10, 10, 10, 50 the present lines get squares of 1200, a variance of 400 and s = 20. With the new lines the divisor is 3, the quotients 33, 33, 33 and 300 add up to 399, and the remainders add up to 3, which contributes the missing 1. The variance is 400 again, s is 20, the 50 is dropped, and the result is 10 with fraction 0.75. The example also shows why the remainders cannot simply be discarded.

histogramMean divides in double today, while the shared helper floors the variance before the root. Cutting the variance first does not change the integer part of its root, and inside a window 50 wide the numbers are far too small for rounding to interfere. For window values 60 and 70, m is 65, the variance is 50 and s is 7 under both. The callers pass gaps, lengths and heights from page layout, which are probably nowhere near the spreads where s changes, so I expect no difference for them.

A test should pin the three-value extreme case with both its average and its fraction, and the 10, 10, 10, 50 case as the anchor for ordinary input. The pair INT32_MIN and INT32_MAX is worth adding because it comes closest to the variance bound: its mean is cut to 0, both values stay, and the fraction is 1. A histogram case with more than 100 values, some of them outside the window, would guard the shared helper against counting values it should skip. The comments on the single-value case and on the division also have to follow the code, since the guard now sits in the helper.

@@ -1,7 +1,8 @@
 /*
  * Averages integers after leaving out those far from the bulk. robustAverage chooses the method by
  * the number of values; both methods end in meanWithin, which averages the values of a closed
- * interval and counts them, and that count over the total becomes the fraction. Integer means are
+ * interval and counts them, and that count over the total becomes the fraction. Both take their
+ * standard deviation from deviationWithin, which is exact for any 32-bit values. Integer means are
  * cut toward zero.
  */
 #include "engine/layout/measures/robust_average.h"
@@ -9,8 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Square root of `value`, cut to an integer. A double has 53 bits of precision, so the root of a
+// large value just below a square can round up to the next integer, but never below the true one.
+// The variances passed here stay below 2^63, so the square of the root fits.
+std::uint64_t integerRoot(std::uint64_t value) {
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
+  if (root * root > value) --root;
+  return root;
+}
 
 // Integer mean of the values within [lo, hi] and their number; `fallback`
 // when there is none.
@@ -31,16 +42,37 @@
   return WindowMean{n == 0 ? fallback : sum / n, n};
 }
 
-// Needs two values or more, because the variance divides by count - 1; robustAverage returns
-// earlier for a single one. Example: 10, 10, 10, 50 give m = 20 and s = 20, so the interval 0 to
+// Integer standard deviation of the values within [lo, hi], where `window` is their meanWithin;
+// 0 for fewer than two values, because the variance divides by their number less one.
+std::int64_t deviationWithin(const std::int32_t* values, int count, std::int64_t lo,
+                             std::int64_t hi, const WindowMean& window) {
+  if (window.count < 2) return 0;
+  const auto divisor = static_cast<std::uint64_t>(window.count - 1);
+  // A distance is below 2^32, so its square fits 64 bits, but a sum of squares may not. Each
+  // square is therefore divided at once and the remainders are collected apart; the result is
+  // the same as that of dividing the whole sum.
+  std::uint64_t variance = 0;
+  std::uint64_t remainders = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < lo || values[i] > hi) continue;
+    const auto distance = static_cast<std::uint64_t>(
+        values[i] > window.mean ? values[i] - window.mean : window.mean - values[i]);
+    const std::uint64_t square = distance * distance;
+    variance += square / divisor;
+    remainders += square % divisor;
+  }
+  return static_cast<std::int64_t>(integerRoot(variance + remainders / divisor));
+}
+
+// Takes values of the whole 32-bit range; robustAverage returns earlier for a single one.
+// Example: 10, 10, 10, 50 give m = 20 and s = 20, so the interval 0 to
 // 40 drops the 50; the result is 10 and the fraction 0.75.
 int trimmedMean(const std::int32_t* values, int count, double& fraction) {
-  std::int64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += values[i];
-  const std::int64_t m = sum / count;
-  std::int64_t squares = 0;
-  for (int i = 0; i < count; ++i) squares += (m - values[i]) * (m - values[i]);
-  const auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squares / (count - 1))));
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const WindowMean all = meanWithin(values, count, kLowest, kHighest, 0);
+  const std::int64_t m = all.mean;
+  const std::int64_t s = deviationWithin(values, count, kLowest, kHighest, all);
   const WindowMean within = meanWithin(values, count, m - s, m + s, m);
   fraction = static_cast<double>(within.count) / count;
   return static_cast<int>(within.mean);
@@ -67,16 +99,8 @@
 
   const WindowMean window = meanWithin(values, count, lo, hi, values[0]);
   const std::int64_t m = window.mean;
-  std::int64_t s = 0;
-  // With fewer than two values s stays 0, which avoids a division by zero and narrows the last
-  // interval to m alone.
-  if (window.count >= 2) {
-    double squares = 0;
-    for (int i = 0; i < count; ++i) {
-      if (values[i] >= lo && values[i] <= hi) squares += double(m - values[i]) * double(m - values[i]);
-    }
-    s = static_cast<std::int64_t>(std::sqrt(squares / (window.count - 1)));
-  }
+  // With fewer than two values in the window s is 0, which narrows the last interval to m alone.
+  const std::int64_t s = deviationWithin(values, count, lo, hi, window);
   // Values within m +- s that also lie in the window.
   const WindowMean within = meanWithin(values, count, std::max(lo, m - s), std::min(hi, m + s), m);
   fraction = static_cast<double>(within.count) / count;
